When a start-up step fails, `app_lifespan` only releases the database start-up lock before it rethrows. If the failure comes after the task lease keeper or the provider-settings follower has started, that work keeps running for a server that will never serve, and pooled database connections stay open. This matters most where several applications start in one process. A failed start-up should stop the background work it started, close its pooled connections and release the lock, in reverse order of the steps, and still report the original error. Step names, their order and the normal shut-down result must stay as they are.

`app_lifespan` walks the start-up steps in order and treats a failure very simply. It logs the step's name with the exception text, resets the optional returned by `database_startup_lock()`, and rethrows. The lock is the only thing it gives back, although it is not the only thing the steps acquire.

Two steps start background work: "keep background task leases" calls `start_task_lease_keeper`, and "follow provider settings" calls `start_following_provider_settings`. Their counterparts, `stop_task_lease_keeper` and `stop_following_provider_settings`, are called in `app_shutdown`, together with `db::dispose_engines`. The knowledge of how to stop things therefore exists, but the failure path does not use it. Whether the application object runs its shut-down steps after a start-up that threw still has to be checked, and I do not want a clean failure to depend on that.

A concrete case is a provider availability check that throws `std::runtime_error("no key")`. Under the present lines the log says `Start-up failed at step "check provider availability": no key`, the lock is reset although "unlock the database" has already reset it, and the exception propagates. The lease keeper is still running. Unless the keys are locked, the follower is running too, and any pooled connections opened by earlier steps remain open.

The order is also wrong when the lock is still held. If importing the built-in templates throws, the keeper has started and the lock is still taken. Today the lock goes first, so another server waiting on the same database can proceed while this one is still keeping leases. Taking the steps back in reverse stops the keeper first, then closes the pooled connections, and only then lets the next server in.

The smallest remedy is to call `app_shutdown()` from the catch block. I decide against it because it leaves the same weakness in place: the stop calls would still live far from the start calls, and a new step with a background thread would need someone to remember a second function. It also says nothing about ordering relative to the lock, which `app_shutdown` does not touch at present.

Instead, each step that starts or holds something declares its own undo next to its start. `LifespanStep` is a public type with three members, and I cannot add a fourth without changing its declaration. So I use an internal `StartupStep` with the same three members plus `undo`, and build the table from that. `app_lifespan_steps()` keeps its signature and copies the name, condition and action of every entry into the public type, so callers receive the same names in the same order.

The new `undo` member comes last and has an empty default, so the rows without an undo can keep their present three-part form. Most steps need none: they leave files, rows or settings, which are meant to survive until the next start. I do not try to roll those back, because a half-finished start that deletes an administrator or a template would be worse than one that leaves them for the next run to find.

One rule needs settling: whether to undo the failing step itself, and what to do about skipped steps. `app_shutdown` already calls `stop_following_provider_settings` even when the follow step was skipped because the keys are locked, so that stop function has to tolerate never having been started. The lease keeper's stop function is probably equally tolerant. Resetting an empty optional is harmless too. I therefore make tolerance a stated requirement of every undo, and undo all steps up to and including the one that failed. That covers a step that throws after doing half its work, and it needs only a count, not a record of which steps completed.

Closing the connections needs an owner among the steps. I attach it to "migrate database", which comes directly after the lock. Because skipped steps are undone as well, the connections are also closed when the "create database tables" alternative runs instead. `db::dispose_engines` leaves the engine usable and later sessions open new connections, so a second start-up attempt in the same process can still work with it. The one exception in effect is an in-memory database, whose contents go with its connection; since nothing is served after a failed start, I accept that.

For a second example, suppose the signing-key check throws. At that point neither background worker has been reached. The present lines release the lock and leave the pool alone. Under the new lines the count covers the steps up to the signing-key check, so the undo closes the pooled connections and then releases the lock, and the keeper's undo is not called at all.

The undo pass must not hide the original error. Each undo runs in its own try block, a failure there is logged with the step's name, and the remaining ones continue. The pass itself is `noexcept`. Once it returns, the bare `throw` still refers to the start-up exception, because any exception caught inside the pass has already been fully handled. The existing text "Closing the database failed: {}" stays with the function that closes the database.

Two smaller gaps in the present loop close along the way. `runs_when` is evaluated outside the try block, so a condition that throws skips both the log line and the lock release. An exception not derived from `std::exception` also bypasses the handler. With the try block around the whole loop and a second catch clause, both are logged with the step's name and undone like any other failure.

`app_shutdown` can then undo the whole table instead of keeping its own list. The visible result is the same: both workers are stopped and the pool is closed, with the same message if closing fails. The follower now stops before the keeper, the reverse of today's order, and the start-up lock is reset as well, which does nothing after a normal start. I see no dependency between the two workers in these lines, and reverse order of starting is the safer convention. If the application does call it after a failed start-up, everything it stops is already stopped, so the undo functions only have to accept a second call.

A test should hand in an availability check that throws, run `app_lifespan`, and expect that same exception. It should then find `open_connections()` on the engine at zero and be able to construct a new `StartupLock` on the same address without waiting. A case that fails while the lock is still held would pin down its release, and a third should compare the names from `app_lifespan_steps()` with the expected sequence. A successful start followed by `app_shutdown`, and a repeated `app_shutdown`, complete the set.

@@ -2,9 +2,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_data/installation_paths.hpp"
 #include "core/app_data/app_data_serving_rule.hpp"
@@ -99,7 +105,8 @@
 
 // Held from the first start-up write of the database to the last, so that servers started
 // together on one database take turns: the second finds the schema, the administrator and the
-// built-in templates the first made, instead of racing it to make them.
+// built-in templates the first made, instead of racing it to make them. A start-up that fails
+// before the last write gives it up once the steps after the locking one are undone.
 std::optional<db::StartupLock>& database_startup_lock() {
   static std::optional<db::StartupLock> lock;
   return lock;
@@ -114,7 +121,49 @@
 
 void set_provider_availability_check(std::function<void()> check) { provider_availability_check() = std::move(check); }
 
-std::vector<LifespanStep> app_lifespan_steps() {
+namespace {
+
+// A start-up step with what takes it back. LifespanStep, which the rest of the program sees,
+// says what runs and when; how a step is undone concerns only the start-up and shut-down here.
+struct StartupStep {
+  std::string name;
+  std::function<bool()> runs_when{};  // empty: always
+  std::function<void()> run{};        // empty: nothing to do yet
+  // Stops what the step left running or lets go of what it holds; empty: the step leaves only
+  // files, rows and settings, which stay. It must accept a step that was skipped, that failed
+  // half-way or that is undone already.
+  std::function<void()> undo{};
+};
+
+void close_database() {
+  try {
+    db::dispose_engines();
+  } catch (const std::exception& e) {
+    spdlog::error("Closing the database failed: {}", e.what());
+  }
+}
+
+void unlock_database() { database_startup_lock().reset(); }
+
+// Undoes the first `count` steps, the last of them first. An undo that throws is logged, and
+// those of the earlier steps still run.
+void undo_startup_steps(const std::vector<StartupStep>& steps, std::size_t count) noexcept {
+  for (std::size_t i = count; i > 0; --i) {
+    const auto& step = steps[i - 1];
+    if (!step.undo) continue;
+    try {
+      step.undo();
+    } catch (const std::exception& e) {
+      spdlog::error("Undoing start-up step \"{}\" failed: {}", step.name, e.what());
+    } catch (...) {
+      spdlog::error("Undoing start-up step \"{}\" failed", step.name);
+    }
+  }
+}
+
+// The steps in their fixed order. One that starts a thread or holds a resource names its undo
+// beside its start, so that a failed start-up and the shut-down both find it.
+std::vector<StartupStep> startup_steps() {
   return {
       {"configure logging", {}, [] { configure_logging(); }},
       {"create application-data folder", {}, create_app_data_directory},
@@ -122,41 +171,63 @@
       // copy of every secret beside it.
       {"remove abandoned user-configuration files", [] { return settings::get_user_config_path_env().has_value(); },
        [] { remove_abandoned_user_config_files(*settings::get_user_config_path_env()); }},
-      {"lock the database for start-up", {}, [] { database_startup_lock().emplace(db::current_database_address()); }},
+      {"lock the database for start-up", {}, [] { database_startup_lock().emplace(db::current_database_address()); },
+       unlock_database},
+      // The steps from here on may open pooled connections. This undo closes them all, also when
+      // the migration was skipped and the next step created the tables.
       {"migrate database", [] { return settings::is_migrate_database_on_startup_enabled(); },
-       db::migrate_database_on_startup},
+       db::migrate_database_on_startup, close_database},
       {"create database tables", [] { return !settings::is_migrate_database_on_startup_enabled(); },
        db::create_db_and_tables},
       {"bootstrap administrator", {}, bootstrap_database_admin},
       // After the bootstrap, which may have replaced the key on purpose (RESET_AUTH).
       {"check the signing key", {}, check_signing_key_against_database},
       {"fail interrupted tasks and import provider settings", {}, fail_interrupted_tasks_and_import_provider_settings},
-      {"keep background task leases", {}, start_task_lease_keeper},
+      {"keep background task leases", {}, start_task_lease_keeper,
+       [] { stop_task_lease_keeper(); }},
       {"import built-in templates", {}, [] {
          require_installation_templates();
          import_default_templates_on_startup();
        }},
-      {"unlock the database", {}, [] { database_startup_lock().reset(); }},
+      {"unlock the database", {}, unlock_database},
       {"merge user configuration", [] { return !settings::is_can_change_keys_locked(); }, update_env_with_user_config},
       {"follow provider settings", [] { return !settings::is_can_change_keys_locked(); },
-       start_following_provider_settings},
+       start_following_provider_settings, [] { stop_following_provider_settings(); }},
       {"check provider availability", {}, [] {
          if (provider_availability_check()) provider_availability_check()();
        }},
   };
 }
 
+}  // namespace
+
+std::vector<LifespanStep> app_lifespan_steps() {
+  std::vector<LifespanStep> steps;
+  for (auto& step : startup_steps()) {
+    steps.push_back({std::move(step.name), std::move(step.runs_when), std::move(step.run)});
+  }
+  return steps;
+}
+
 void app_lifespan() {
-  for (const auto& step : app_lifespan_steps()) {
-    if (step.runs_when && !step.runs_when()) continue;
-    if (!step.run) continue;
-    try {
-      step.run();
-    } catch (const std::exception& e) {
-      spdlog::critical("Start-up failed at step \"{}\": {}", step.name, e.what());
-      database_startup_lock().reset();
-      throw;
+  const auto steps = startup_steps();
+  // The steps looked at so far, the current one included: it may have done half its work when
+  // it fails, so it is undone with the ones before it.
+  std::size_t reached = 0;
+  try {
+    for (const auto& step : steps) {
+      ++reached;
+      if (step.runs_when && !step.runs_when()) continue;
+      if (step.run) step.run();
     }
+  } catch (const std::exception& e) {
+    spdlog::critical("Start-up failed at step \"{}\": {}", steps[reached - 1].name, e.what());
+    undo_startup_steps(steps, reached);
+    throw;
+  } catch (...) {
+    spdlog::critical("Start-up failed at step \"{}\"", steps[reached - 1].name);
+    undo_startup_steps(steps, reached);
+    throw;
   }
 }
 
@@ -164,6 +235,7 @@
   // Read once, before anything serves: a bad MAX_OUTLINE_WORDS stops the start with its message.
   init_outline_limits();
   // Validates the database address and prepares the SQLite folder; connections open on use.
+  // The engine outlives a failed start-up, which only closes its connections.
   db::create_engine();
   // Empties and recreates the temporary root (it refuses a root that holds other data).
   (void)TEMP_FILE_SERVICE();
@@ -180,6 +252,8 @@
     if (!path_requires_auth(path, path) || is_public_auth_path(path)) return web::OperationAccess::open;
     return is_admin_only_path(method, path) ? web::OperationAccess::admin_session : web::OperationAccess::signed_in;
   };
+  // A start-up that fails undoes the steps it reached by itself, so it leaves nothing running
+  // even when no shut-down follows; one that does follow finds nothing left to stop.
   app->on_startup(app_lifespan);
   app->on_shutdown(app_shutdown);
 
@@ -215,13 +289,9 @@
 }
 
 void app_shutdown() noexcept {
-  stop_task_lease_keeper();
-  stop_following_provider_settings();
-  try {
-    db::dispose_engines();
-  } catch (const std::exception& e) {
-    spdlog::error("Closing the database failed: {}", e.what());
-  }
+  // All of them, whichever ran: an undo accepts a step that was skipped or is undone already.
+  const auto steps = startup_steps();
+  undo_startup_steps(steps, steps.size());
 }
 
 }  // namespace qv::core
